The Cambiar Clave window gives no help while the user types. The three boxes are masked, so a slip in the new password or its verification stays unnoticed until Grabar refuses it. After a refusal, the user has to find the wrong box and return to it by hand. The user should be able to unmask the boxes on request, read while typing whether the new password repeats the current one or matches its verification, and land in the box to retype after each refusal. The existing refusal messages, their order and the Tab and Enter path must stay as they are.

The window asks for three passwords in masked boxes, and the only feedback comes from Grabar. It compares the trimmed texts, shows one message when the new password equals the current one and another when the verification differs, and returns. In each of those branches nothing happens after the message, so the keyboard stays wherever it was, probably on the button that was just pressed. The refusal that follows the server's answer behaves the same way.

The cause is that the two local rules exist only as conditions inside Grabar. Nothing else can ask whether the boxes agree with each other, so nothing can tell the user earlier. I want the same rules to drive both a notice that follows the typing and the final check, because a notice with its own copy of the comparisons could one day say that all is well just before Grabar refuses.

So I move the comparison into RevisarClaves, a file-local function that reads the three boxes and returns a RevisionClaves value: Repetida, NoConcuerda or Correcta. It trims each text and tests for repetition before it tests for a mismatch, which is the order Grabar has now. Grabar then branches on that value and keeps its message texts and their message routines untouched.

The notice is a label whose text comes from TextoAviso. It is refreshed on textChanged of all three boxes, since editing the current password can also turn a new one into a repetition. It stays empty while the new password is blank, and also while the verification is blank unless the new password is already a repetition. Without that second rule, the user would be told of a mismatch before having had a chance to type the verification.

Take a current password of "ventas", a new one of "ventas2024" and a verification of "ventas2042". Today nothing appears until Grabar runs, which shows "LA NUEVA CLAVE NO CONCUERDA" and returns. With the change, the notice reads "La verificacion no concuerda" as soon as the verification box holds its first character, and still does after the last one. If the user presses Grabar anyway, the same message box appears and the focus then moves to cActual2. Once the verification is corrected to "ventas2024", the notice reads "La verificacion concuerda".

Now take "ventas" as the current password and " ventas " as the new one, with blanks around it. Today trimming makes the two equal, so Grabar shows "La clave no puede ser la misma que la actual". RevisarClaves returns Repetida for the same texts, so that answer stays, and the notice already reads "La nueva clave es igual a la actual" before any verification is typed. While a user types "ventas2024", the notice also shows that text briefly at "ventas" and drops it at the next character. I accept this, because it is true of the boxes at that instant and it blocks nothing.

I considered disabling Grabar until the boxes agree, and I reject it. It would hide the existing messages from anyone who presses the button too early, and code that clicks the button with inconsistent boxes and expects a message would stop getting one. The notice therefore only informs, and the decision stays with Grabar and the server.

The mask is the other half of the difficulty, because knowing that two texts differ does not show where. A check box labelled "Mostrar las claves" switches all three boxes between the Password and Normal echo modes. It starts unchecked, so the window opens masked as it does today. Since a window of this program is destroyed when it closes, the next opening starts masked again without any reset code.

The check box must not disturb keyboard entry, because Enter acts as Tab in this window. If it took focus, it would become one more stop in the chain, and clicking it would pull the keyboard out of the box being typed in. I give it Qt::NoFocus and a mnemonic, so Alt+M reaches it from the keyboard while the chain through the boxes and buttons stays as it is. Whether the window's own key handling lets that combination through still has to be checked, though it probably does.

The window is fixed at its sizeHint at the end of the layout code, which matters for a label that starts empty. If it reserved no room, a longer text could be cut off, and the rows could shift as the text comes and goes. The label therefore takes as its minimum width the widest of its three texts in its own font, and one line spacing as its minimum height. Both are set before the window's size is fixed, so the window becomes somewhat taller, and wider only if the longest text demands it.

After a refusal, the focus goes to the box that needs retyping: cActual for a repetition, cActual2 for a mismatch. When the server refuses, it goes to cActual if the new password is blank and to cAnterior otherwise, following the same distinction that already picks the message. I set the focus after the message box closes, so that the box's own return of focus does not override it. Gaining the focus selects the text in these fields, so the next keystroke replaces the wrong password. The members that the class declares are enough for all this, because the label and the check box can live as named children captured by the handlers.

A test should pin down that each refusal shows the same message as before and leaves the focus on the box named above. It should follow the notice through a blank new password, a repetition with outer blanks, a mismatch and a match, and also change cAnterior last to prove that it refreshes the notice. It should toggle the check box and verify the echo mode of all three boxes in both directions. Finally, it should walk the Enter chain to confirm that the check box is not a stop on it.

@@ -1,11 +1,13 @@
 /*
- * Changes the logged-in user's password. The constructor lays out three masked boxes and two
- * buttons. Grabar checks the boxes locally and then asks ruxSetUsuarios for the change, and
+ * Changes the logged-in user's password. The constructor lays out three masked boxes, a check box
+ * that unmasks them, a notice that follows the typing, and two buttons. Grabar checks the boxes
+ * locally and then asks ruxSetUsuarios for the change; a refusal leads to the box to retype.
  * AlCerrar decides where closing leads. A successful change clears ReiniciarClave before closing,
  * so AlCerrar returns to FormaOrigen rather than ending the program.
  */
 #include "core/password.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,32 @@
 #include <array>
 
 namespace orv {
+
+namespace {
+
+// How the three boxes stand against each other, before the server is asked.
+enum class RevisionClaves { Correcta, Repetida, NoConcuerda };
+
+// The local check, shared by Grabar and by the notice shown while typing. All texts are compared
+// trimmed, so a new password differing from the current one only by outer blanks is refused too.
+RevisionClaves RevisarClaves(const QLineEdit* anterior, const QLineEdit* nueva,
+                             const QLineEdit* verificada) {
+    const QString clave = nueva->text().trimmed();
+    if (clave == anterior->text().trimmed()) return RevisionClaves::Repetida;
+    if (clave != verificada->text().trimmed()) return RevisionClaves::NoConcuerda;
+    return RevisionClaves::Correcta;
+}
+
+// The notice for each outcome of the check.
+QString TextoAviso(RevisionClaves revision) {
+    if (revision == RevisionClaves::Repetida)
+        return QStringLiteral("La nueva clave es igual a la actual");
+    if (revision == RevisionClaves::NoConcuerda)
+        return QStringLiteral("La verificacion no concuerda");
+    return QStringLiteral("La verificacion concuerda");
+}
+
+}  // namespace
 
 frmSys_Password::frmSys_Password() : Ventana(QStringLiteral("frmSys_Password")) {
     setWindowTitle(QStringLiteral("Cambiar Clave"));
@@ -44,6 +72,17 @@
     btRegresar = new QPushButton(QStringLiteral("Salir"), this);
     btRegresar->setObjectName(QStringLiteral("btRegresar"));
     for (QPushButton* b : {btActualizar, btRegresar}) b->setMinimumWidth(90);
+    auto* mostrar = Control<QCheckBox>(this, QStringLiteral("mostrarClaves"));
+    mostrar->setText(QStringLiteral("&Mostrar las claves"));
+    // Never focused: the keyboard stays in the box being typed, and Enter does not stop here.
+    mostrar->setFocusPolicy(Qt::NoFocus);
+    auto* aviso = Control<QLabel>(this, QStringLiteral("avisoClaves"));
+    // The window gets a fixed size below, so the notice reserves room for its longest text.
+    int ancho = 0;
+    for (RevisionClaves r : {RevisionClaves::Correcta, RevisionClaves::Repetida,
+                             RevisionClaves::NoConcuerda})
+        ancho = qMax(ancho, aviso->fontMetrics().horizontalAdvance(TextoAviso(r)));
+    aviso->setMinimumSize(ancho, aviso->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -56,6 +95,8 @@
         l->setStyleSheet(QStringLiteral("font-weight: bold;"));
         form->addRow(l, claves[std::size_t(i)]);
     }
+    form->addRow(QString(), mostrar);
+    form->addRow(aviso);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     botones->addWidget(btActualizar);
@@ -70,18 +111,33 @@
 
     on(btActualizar, &QPushButton::clicked, [this] { Grabar(); });
     on(btRegresar, &QPushButton::clicked, [this] { close(); });
+    on(mostrar, &QCheckBox::toggled, [this](bool ver) {
+        for (QLineEdit* e : {cAnterior, cActual, cActual2})
+            e->setEchoMode(ver ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    const auto avisar = [this, aviso] {
+        const RevisionClaves revision = RevisarClaves(cAnterior, cActual, cActual2);
+        // Silent until there is a new password, and a verification to hold against it.
+        const bool callar = cActual->text().trimmed().isEmpty() ||
+                            (revision == RevisionClaves::NoConcuerda &&
+                             cActual2->text().trimmed().isEmpty());
+        aviso->setText(callar ? QString() : TextoAviso(revision));
+    };
+    for (QLineEdit* e : {cAnterior, cActual, cActual2}) on(e, &QLineEdit::textChanged, avisar);
 }
 
 void frmSys_Password::Grabar() {
     const QString nueva = cActual->text().trimmed();
-    // Both sides are compared trimmed, so a new password differing from the current one only by
-    // outer blanks is refused too.
-    if (nueva == cAnterior->text().trimmed()) {
+    const RevisionClaves revision = RevisarClaves(cAnterior, cActual, cActual2);
+    // Each refusal ends on the box to retype; gaining the focus selects what it holds.
+    if (revision == RevisionClaves::Repetida) {
         MsgError(QStringLiteral("La clave no puede ser la misma que la actual"));
+        cActual->setFocus();
         return;
     }
-    if (cActual2->text().trimmed() != nueva) {
+    if (revision == RevisionClaves::NoConcuerda) {
         MsgPlano(QStringLiteral("LA NUEVA CLAVE NO CONCUERDA"));
+        cActual2->setFocus();
         return;
     }
     // The current password is sent as typed; the new one is sent trimmed, as compared above.
@@ -97,6 +153,7 @@
         // wrong current one: say which of the two it is.
         MsgError(nueva.isEmpty() ? QStringLiteral("LA NUEVA CLAVE NO PUEDE QUEDAR EN BLANCO")
                                  : QStringLiteral("CLAVE ACTUAL INVALIDA"));
+        (nueva.isEmpty() ? cActual : cAnterior)->setFocus();
         return;
     }
     // Cleared before close(), since close() runs AlCerrar, which would otherwise end the program.
